When sweep-merge refuses a part because it belongs to another study than the first part given, the message only says that their provenance differs. The user then has to compare the two files' `#` lines by hand to find out whether it was a variation, a limit, the commit or the base text. The refusal should also show what differs, and in which file. Which parts are accepted must stay the same.

`mergeResults` compares `studyLines(part)` with `studyLines(parts.front())` and throws a `MergeError` when the two lists are unequal. The lists hold all the information the user needs, but the message uses only the two paths. `studyLines` drops the runs line and the base line, so a user who compares the files by hand also meets differences in those two lines that do not matter. The refusal itself is right. What is missing is the line that caused it.

The obvious approach is to walk both lists in step and quote the first pair that differs. That works when a line has changed, but it misleads when a line exists on one side only. If one part has an additional limit line, that line would be paired with whatever comes next in the other part, and the message would contrast two unrelated lines. So I look for the first line of each list that the other list does not contain anywhere, and I name the file that holds it. A changed line then gives one quotation from each file, and an additional line gives just one. The search is quadratic in the number of lines, but it runs only once, just before the throw, so a merge that succeeds pays nothing for it.

Suppose `a.csv` is given first and has the line `# vary: steps=100,200`, while `b.csv` has `# vary: steps=100,300` and is otherwise equal. Today the message is `b.csv is a part of another study than a.csv: their provenance differs`. With the change the same text is followed by `(only b.csv has "# vary: steps=100,300"; only a.csv has "# vary: steps=100,200")`. If instead `b.csv` merely has an additional `# limit: aVel=1.2`, the parenthesis reads `(only b.csv has "# limit: aVel=1.2")`.

One case needs its own wording. Two lists can be unequal although each line of one occurs in the other, because the lines are in a different order or one of them is repeated a different number of times. Two variations given in swapped order would do this, and so would an additional blank line in the base text if it already has one. Neither search finds a line then, so the message says that the lines are the same in another order or number. An empty string can safely stand for "no such line", because the lines compared are `#` lines and so are never empty. I quote lines whole instead of cutting them, since two long lists of values may differ only near their end. When several lines differ, only the first from each side is quoted, which keeps the message short even if the base texts have little in common.

The condition that decides on refusal stays as it is, and so does the exception type. The existing wording remains the start of the message, so a check that looks for that text still finds it. Tests should pin down a changed variation, a limit that only one part has, seen from either side, and two variations in swapped order. Each should check that the right path stands next to the quoted line.

@@ -123,6 +123,32 @@
   for (const std::string& line : part.block)
     if (!line.starts_with(kRunsLine) && !line.starts_with(kBaseLine)) lines.push_back(line);
   return lines;
+}
+
+// The first of lines that others has nowhere; empty when there is none (a # line never is). The
+// lists are not compared place by place, since a line that only one part has, such as a
+// "# limit: ", shifts all lines behind it.
+std::string lineOnlyIn(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& others) {
+  for (const std::string& line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end()) return line;
+  return {};
+}
+
+// What sets the studies of two parts apart, for the message that refuses them. The lines are quoted
+// whole: two long lists of values may differ only near their end.
+std::string studyDifference(const Part& part, const Part& other) {
+  const std::vector<std::string> lines = studyLines(part);
+  const std::vector<std::string> others = studyLines(other);
+  const std::string here = lineOnlyIn(lines, others);
+  const std::string there = lineOnlyIn(others, lines);
+  // Two variations given the other way round, or a line of the base text repeated.
+  if (here.empty() && there.empty()) return "the same lines in another order or number";
+  std::string text;
+  if (!here.empty()) text = "only " + part.path + " has \"" + here + "\"";
+  if (!there.empty())
+    text += (text.empty() ? "only " : "; only ") + other.path + " has \"" + there + "\"";
+  return text;
 }
 
 // The study again from a part's block, to name its columns and write its provenance.
@@ -192,7 +218,7 @@
   for (const Part& part : parts)
     if (studyLines(part) != studyLines(parts.front()))
       throw MergeError(part.path + " is a part of another study than " + parts.front().path +
-                       ": their provenance differs");
+                       ": their provenance differs (" + studyDifference(part, parts.front()) + ")");
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Part& a, const Part& b) { return a.first < b.first; });
   checkCoverage(parts);
